CompoundVariants returns nullopt for unbalanced parentheses, but it accepts other broken statements as if they were sound. An unclosed string or quoted name swallows the rest of the text, so a UNION behind it goes unnoticed and the result is an empty list, which means "no compound". An operator with nothing on one side, such as "SELECT a FROM t UNION", yields a blank variant. Both kinds of statement should give nullopt, including when only a comment, a semicolon or a trailing ORDER BY or LIMIT follows the operator. Results for well-formed statements must stay the same.

CompoundVariants has two different negative answers, and the difference matters. An empty list says the statement has no compound select, while nullopt says the function declines to rewrite it. Two kinds of malformed statement currently get the wrong answer: one whose string or quoted name never closes, and one whose UNION, INTERSECT or EXCEPT has nothing on one side.

The first problem starts in Tokenize. Its skipTo lambda returns s.size() when it finds no closing character, and a token that really closes on the last byte also ends at s.size(). The caller therefore cannot tell the two apart, and it pushes an ordinary 'o' token in both cases. For "SELECT 'a UNION SELECT 2" the tokens are the word SELECT and one token covering everything from the quote on. No operator is seen, so the result today is an empty list. For "SELECT a FROM t UNION SELECT 'b" the result is two variants, the second being " SELECT 'b", which SQLite cannot parse.

The second problem is in how branches are recorded. The last branch runs from the end of the last operator to lastEnd, and it is stored whatever it contains. With "SELECT a FROM t UNION" that span is empty, so the variants are "SELECT a FROM t " and an empty string. With "SELECT 1 UNION ORDER BY 1" the tail ends the branch early and the second variant is a single blank. Inside parentheses, where a later branch is rendered behind the first one and UNION ALL, the text would end in a dangling operator.

For the quotes, I let skipTo return npos when the token is unclosed and let Tokenize return an optional. Checking in the quote branch whether e equals s.size() would not work, because "SELECT 'a'" legitimately ends there. Looking at the last character is no better: in "SELECT 'a''" the last character is a quote, but it belongs to a doubled pair, and the string is still open. skipTo already steps over doubled quotes, so it is the one place that knows the answer. Both example statements with an unclosed quote then give nullopt.

Unclosed block comments stay accepted. SQLite's own tokenizer lets such a comment run to the end of the text, so a statement ending that way is valid, and refusing it would take variants away from working input. I state this next to the code, because otherwise the different treatment of quotes and comments looks like an oversight.

For the missing branch, I test the spans against the tokens rather than trimming the text. A branch holding only a comment is not blank as text, yet it contributes no token, so the token test handles it without a second comment scanner. A semicolon is a token but selects nothing, so it does not count as content; "SELECT 1 UNION;" then gives nullopt instead of a variant that is just ";". The test covers every branch of a region, so an operator with nothing before it is caught as well as one with nothing after it. I don't require a branch to begin with SELECT, since a branch may also start with VALUES, and validating grammar is SQLite's job.

The branch test sits just before the combination count. A statement that is both incomplete and over the cap gets nullopt either way, so the order has no visible effect. The reshaping code in the store calls this function with the default cap, and it can already receive nullopt, so no new kind of result reaches it. What does change for it is that an unclosed quote in a statement without any operator now gives nullopt instead of an empty list; how it treats the two still has to be checked, though it probably leaves the statement alone in both cases.

Tests should pin nullopt for an unclosed single quote, double quote, backtick and bracket, for "SELECT 'a''", and for an operator followed by nothing, by a comment, by a semicolon or by ORDER BY. They should also pin the neighbours that remain valid: a string closing on the last byte, a closed string ending in a doubled quote such as 'a''', a final semicolon after a complete branch, and an unclosed block comment after a complete branch.

@@ -4,8 +4,9 @@
  * and comments. CompoundVariants builds a tree of parenthesised regions from the tokens, noting
  * each region's operators and ORDER BY or LIMIT starts, then cuts every compound region into
  * branches. Renderer rebuilds the text for one choice per compound, substituting nested regions
- * recursively, and the choices are counted through like an odometer. Unbalanced parentheses, or
- * more combinations than `cap`, give nullopt.
+ * recursively, and the choices are counted through like an odometer. A statement that cannot be
+ * split reliably gives nullopt: an unclosed string or quoted name, unbalanced parentheses, or an
+ * operator with nothing on one of its sides. More combinations than `cap` give nullopt too.
  */
 #include "store/compound_select.h"
 
@@ -32,12 +33,14 @@
 }
 
 // Tokens of the statement; strings, quoted names and comments are single tokens or skipped,
-// so a keyword inside them is never seen.
-std::vector<Token> Tokenize(std::string_view s) {
+// so a keyword inside them is never seen. Gives nullopt when a string or quoted name is never
+// closed, because that token would swallow the rest of the statement.
+std::optional<std::vector<Token>> Tokenize(std::string_view s) {
     std::vector<Token> out;
     std::size_t i = 0;
-    // Returns the offset just past the closing character, or the text's end when the token is
-    // unclosed. A doubled quote stays inside the token; "]" has no doubling.
+    // Returns the offset just past the closing character, or npos when the token is unclosed;
+    // the text's end would not do, as a closed token may end there too. A doubled quote stays
+    // inside the token; "]" has no doubling.
     auto skipTo = [&](std::size_t from, char close) {
         std::size_t j = from;
         while (j < s.size()) {
@@ -50,7 +53,7 @@
             }
             ++j;
         }
-        return s.size();
+        return npos;
     };
     while (i < s.size()) {
         const char c = s[i];
@@ -61,10 +64,13 @@
             const auto nl = s.find('\n', i);
             i = nl == npos ? s.size() : nl + 1;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+            // Unlike a quote, a block comment may stay unclosed: SQLite lets it run to the end of
+            // the text.
             const auto e = s.find("*/", i + 2);
             i = e == npos ? s.size() : e + 2;
         } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
             const std::size_t e = skipTo(i + 1, c == '[' ? ']' : c);
+            if (e == npos) return std::nullopt;
             out.push_back({i, e, 'o'});
             i = e;
         } else if (IsWordChar(c)) {
@@ -150,7 +156,17 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> CompoundVariants(std::string_view sql, std::size_t cap) {
-    const std::vector<Token> tokens = Tokenize(sql);
+    const std::optional<std::vector<Token>> scanned = Tokenize(sql);
+    // Past an unclosed quote there is no telling which operators and parentheses are real.
+    if (!scanned) return std::nullopt;
+    const std::vector<Token>& tokens = *scanned;
+    // Whether the span from b to e holds anything to select. Blanks and comments have no token,
+    // and a semicolon only ends the statement.
+    auto hasContent = [&](std::size_t b, std::size_t e) {
+        for (const Token& tok : tokens)
+            if (tok.begin >= b && tok.end <= e && sql[tok.begin] != ';') return true;
+        return false;
+    };
     std::vector<Region> regions(1);
     regions[0].begin = 0;
     regions[0].end = sql.size();
@@ -217,6 +233,10 @@
                 break;
             }
         r.branches.emplace_back(from, lastEnd);
+        // An operator with nothing on one side, as in "SELECT a FROM t UNION", would give a blank
+        // variant, or a dangling UNION ALL inside parentheses.
+        for (const auto& [branchBegin, branchEnd] : r.branches)
+            if (!hasContent(branchBegin, branchEnd)) return std::nullopt;
         combos *= r.branches.size();
         // Checked after each region, so a large product stops early: compounds of 3 and 2 branches
         // make 6, which exceeds a cap of 5 and gives nullopt.
